The golden train's schedule is checked only in a city that opens as the game clock starts. A schedule that followed the clock instead of the visit would pass the same checks. The line that a golden train takes is not checked at all, so a train sent along a closed line would go unnoticed.

Please cover a city opened long after the clock started: its first golden train must come one full wait after the opening. Also check that golden trains run only along open lines, in each line's own direction. Keep the existing checks as strict as they are.

The schedule test claims in its name that the interval runs from the start of the visit, but its set-up cannot show that. It opens the city before a single frame has run, and then compares `appeared[0]` directly with `wait`. That comparison only makes sense because the clock stands at about zero when the city opens, so "time since the visit began" and "time on the clock" are the same number throughout the test.

Take a wait of 75 seconds as an example. A correct schedule sends the first train at about 75 on the clock. A schedule that asks whether the clock has reached 75 sends it at about 75 as well. The present checks accept both, although the second one is wrong for any city that the player enters later in a session.

The cure is to let the clock run before the city opens. With 100 seconds already gone and the same wait of 75, the correct schedule sends the first train at about 175, which is 75 after the opening. The clock-driven one finds its condition already true and sends a train within a frame or two, so the measured difference is near zero and the check fails. I choose 100 because it exceeds 90, the longest wait the existing test allows, so the case separates the two behaviours whatever wait is drawn.

The second gap is the line itself. The header of `LevelController` says that it sends a golden train along an open line now and then, and `OpenTracks()` gives the number of open lines. The schedule test stores 5 in `TracksAmountInCity[0]`, so all of the city's lines are open and no choice of line could be wrong. It also records nothing but times, so even a bad choice would leave no trace.

Suppose one line is open and a train is put on the path of track 3. No present check would object. In the new case, the search through `trainSpawners` stops at track 3, and `ASSERT_LT(3, 1)` fails, with the time of the sighting in the message. If the train's path belongs to none of the five spawners, the search ends at `kTracks`, which is 5, and the same assertion fails for every count I use.

All of these cases have to notice golden trains as they appear, and the loop for that sits inside the schedule test. Copying it twice would also duplicate the subtle part, the comparison of serials that keeps one train from being counted on every frame it stays in the scene. I therefore move the loop into the `GoldTrainTest` fixture as `WatchGoldTrains`, which takes the game time to run up to. The comment about serials moves with it, because it explains that loop.

A plain list of times is no longer enough, so each entry becomes a `Sighting` with the time, the path and the direction. I copy these values when the train is first seen rather than keep the `TrainController` pointer. A golden train is removed at the end of its run, so a stored pointer would dangle long before a watch of 400 seconds is over. The paths belong to the city's lines, which stay in place for the whole test.

The helper starts with `lastSerial` at 0 on each call. A second call in one test would therefore count a train again if it were still running. Each test here calls it once, after opening the city, so I keep it that simple instead of holding the serial in the fixture.

The existing schedule checks keep their bounds: the first train within two frames of the wait, and later ones within one and a half frames of one another's interval. Only the way they read the time changes, from the element itself to its `at` member. The late visit uses the same two tolerances, because the city's start falls on the first frame after it is opened in both situations. I watch it for 200 seconds, since two of the longest waits take 180, and this lets me check one later interval as well as the first.

I considered opening the city late in the existing schedule test instead of adding a case. That would lose the plain situation of a city opened as the clock starts, and a failure would no longer tell which of the two is broken. A separate case keeps both, and its name says what went wrong.

For the line check I use counts of 1, 2 and 4 open lines. With 1, the only valid answer is the first line. With 2 and 4, reversed lines are among the open ones, since the small test city runs tracks 1 and 3 against their paths. Five is left out because it excludes nothing. I assert `OpenTracks()` first, so that a count that did not reach the city cannot make the rest of the test meaningless.

The direction is compared with the `Reverse` flag of the line that was found, not with a fixed list of reversed tracks. This keeps the expectation tied to the city that is actually built. The choice of line is probably random, so I do not demand that every open line gets a train within the four or more sightings. Such a demand would rest on the seed and not on a rule of the game.

`GoldRunTest` already spawns a golden train on a known line and checks its starting distance and its direction, but not the path it was given. A distance means little without the path it is measured along, so I add a check that `gold.linePath` is `line.path`. It also supports the city-level case, which identifies a line by exactly that pointer: if the spawner handed over another path, this direct check would point at the cause.

The cost is running time, because each of the three line counts plays 400 seconds of game time, as the schedule test does. I could shorten that by raising the time scale, but the golden train moves in real time, and mixing the two clocks would make the case harder to read. No production code has to change for any of this. The new cases should pin down two rules: the wait counts from the opening of the city, and the train belongs to an open line and runs that line's way.

@@ -1,7 +1,9 @@
-// The golden train: its schedule within a visit, its speed in real time and its end.
+// The golden train: its schedule within a visit, the line it takes, its speed in real time and
+// its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "LineFixture.h"
 #include "economy/GameData.h"
@@ -26,33 +28,60 @@
         engine::GameObject& tmpl = BuildCityTemplate(scene(), SmallCity(0), shared);
         return *scene().Instantiate(tmpl).GetComponent<LevelController>();
     }
+
+    // A golden train when it was first seen: the game time, its path and its direction.
+    struct Sighting {
+        double at;
+        const engine::Path* path;
+        int direction;
+    };
+
+    // Runs frames up to the game time `until` and notes each golden train that appears.
+    std::vector<Sighting> WatchGoldTrains(double until) {
+        std::vector<Sighting> seen;
+        // A train stays in the scene for many frames, so it is counted only when its serial
+        // exceeds the last one seen.
+        long lastSerial = 0;
+        while (engine().time().time < until) {
+            Frames(1);
+            for (TrainController* gold : Trains(true))
+                if (gold->gameObject().serial() > lastSerial) {
+                    lastSerial = gold->gameObject().serial();
+                    seen.push_back({engine().time().time, gold->linePath, gold->MoveDirection});
+                }
+        }
+        return seen;
+    }
 };
 
 TEST_F(GoldTrainTest, ScheduleKeepsOneIntervalFromTheStartOfTheVisit) {
     GameData::TracksAmountInCity[0] = 5;
     LevelController& city = OpenCity();
-    std::vector<double> appeared;
-    // A train stays in the scene for many frames, so it is counted only when its serial exceeds
-    // the last one seen.
-    long lastSerial = 0;
     // 400 seconds leave room for four trains even at the longest wait: 4 * 90 = 360.
-    while (engine().time().time < 400) {
-        Frames(1);
-        for (TrainController* gold : Trains(true))
-            if (gold->gameObject().serial() > lastSerial) {
-                lastSerial = gold->gameObject().serial();
-                appeared.push_back(engine().time().time);
-            }
-    }
+    const std::vector<Sighting> appeared = WatchGoldTrains(400);
     const double wait = city.goldTrainWait;
     EXPECT_GE(wait, 60);
     EXPECT_LE(wait, 90);
     ASSERT_GE(appeared.size(), 4u);
-    EXPECT_GE(appeared[0], 60);
+    EXPECT_GE(appeared[0].at, 60);
     // The first one leaves at the wait after the first frame; the next ones one wait apart.
-    EXPECT_NEAR(appeared[0], wait, 2.0 / 60);
+    EXPECT_NEAR(appeared[0].at, wait, 2.0 / 60);
     for (size_t i = 1; i < appeared.size(); ++i)
-        EXPECT_NEAR(appeared[i] - appeared[i - 1], wait, 1.5 / 60) << "golden train " << i;
+        EXPECT_NEAR(appeared[i].at - appeared[i - 1].at, wait, 1.5 / 60) << "golden train " << i;
+}
+
+TEST_F(GoldTrainTest, CityOpenedLateWaitsTheFullIntervalFromItsOpening) {
+    // Past the longest wait of 90: a schedule that followed the clock would send a train at once.
+    Seconds(100);
+    const double opened = engine().time().time;
+    LevelController& city = OpenCity();
+    // Room for two trains even at the longest wait: 2 * 90 = 180.
+    const std::vector<Sighting> appeared = WatchGoldTrains(opened + 200);
+    const double wait = city.goldTrainWait;
+    EXPECT_GE(wait, 60);
+    ASSERT_GE(appeared.size(), 2u);
+    EXPECT_NEAR(appeared[0].at - opened, wait, 2.0 / 60);
+    EXPECT_NEAR(appeared[1].at - appeared[0].at, wait, 1.5 / 60);
 }
 
 TEST_F(GoldTrainTest, NoneBeforeAMinuteOfGameTime) {
@@ -79,6 +108,27 @@
     EXPECT_TRUE(gold.GetChild(0)->GetComponent<TrainLook>()->gold);
 }
 
+// The parameter is the number of open lines.
+class GoldLineTest : public GoldTrainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoldLineTest, RunsAlongAnOpenLineInThatLinesDirection) {
+    const int openLines = GetParam();
+    GameData::TracksAmountInCity[0] = openLines;
+    LevelController& city = OpenCity();
+    ASSERT_EQ(city.OpenTracks(), openLines);
+    const std::vector<Sighting> appeared = WatchGoldTrains(400);
+    ASSERT_GE(appeared.size(), 4u);
+    for (const Sighting& gold : appeared) {
+        // The track whose path the train is on; kTracks when it is on none of them.
+        int track = 0;
+        while (track < LevelController::kTracks &&
+               city.trainSpawners[track]->linePath != gold.path)
+            ++track;
+        ASSERT_LT(track, openLines) << "at " << gold.at;
+        EXPECT_EQ(gold.direction, city.trainSpawners[track]->Reverse ? -1 : 1) << "at " << gold.at;
+    }
+}
+
 class GoldRunTest : public LineWorld, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GoldRunTest, RunsAtThreeTimesTheBaseSpeedInRealTimeAndEndsAtThePathEnd) {
@@ -98,6 +148,7 @@
     // an ordinary reversed train wraps there in its first frame.
     EXPECT_FLOAT_EQ(gold.distanceTravelled, reversed ? kLength : 0);
     EXPECT_EQ(gold.MoveDirection, reversed ? -1 : 1);
+    EXPECT_EQ(gold.linePath, line.path);
 
     Frames(60);
     const float goldRun = std::fabs(gold.distanceTravelled - (reversed ? kLength : 0));
@@ -122,6 +173,9 @@
     EXPECT_EQ(Trains(false).size(), 1u);
 }
 
+// Five is left out: with every line open no choice of line could be wrong.
+INSTANTIATE_TEST_SUITE_P(OpenLines, GoldLineTest, ::testing::Values(1, 2, 4));
+
 INSTANTIATE_TEST_SUITE_P(Directions, GoldRunTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Reversed" : "Forward"; });
 
